When a polygon shape is cut into triangles, a body that rests across several of them gets one began event per triangle. It also gets an ended event as soon as it leaves one triangle, even though it still touches the others. Listeners should hear one began at the first touch and one ended when the last touching piece lets go. Separate shapes of a body should still report separately.

Today BeginContact and EndContact pass every Box2D contact straight to record(). Box2D makes contacts between fixtures, and addShape creates one fixture for each part of a cut polygon. The comment above the parts loop admits the result: touching such a polygon can report began more than once. The ended side is worse, because the first triangle to lose contact produces an ended event while the body still rests on its neighbour. A listener that treats ended as "no longer touching" is then wrong.

The cut is an internal detail, since the caller gave a single ShapeDef, so I want events to follow shapes and not fixtures. Each call of addShape takes a new number and stores it in the fixture definition's user data, so all parts of one polygon carry the same number. A map then counts the live contacts for each pair of shape numbers. Began is recorded when the count reaches 1, and ended when it returns to 0. Counting per pair of bodies would need no numbering, but it would also merge shapes that the caller listed separately on one body, and a listener may rely on hearing those apart.

Take a crate with one box shape that lands across two triangles of an L-shaped polygon. Under the present lines it gets two began events, then an ended event when it slides off the first triangle and another when it leaves the second. With the count, the first contact gives 1 and records began, and the second gives 2 and records nothing. Leaving one triangle brings the count to 1 silently, and leaving the other brings it to 0 and records ended. For a box against a box there is only one contact, so the count goes from 0 to 1 and back, and the events are the same as now.

Box2D does not promise which fixture of a contact is A, so two triangles of the same polygon may meet the crate in opposite orders. The key therefore puts the smaller number first. The map entry is erased at 0, so finished pairs do not pile up. Shape numbers are not reused, so a replacement body starts with fresh counts. Destroying a body ends its touching contacts through the same callback, so the count should drain there too and give one ended per shape pair. One limit remains: a small, fast body that jumps from one triangle to another within a single step may still produce an ended and a began, because the count can reach 0 in between.

A test should rest a box across the cut of a concave static polygon and expect one began and no ended, then move it away and expect one ended. A second case should give one body two separate shapes, touch both, and expect two began events, which pins down that the merging stops at the shape.

@@ -125,6 +125,11 @@
   std::uint64_t steps = 0;
   std::map<std::uint64_t, Body> bodies;  // ids grow: iteration is creation order
   std::vector<std::shared_ptr<Listener>> listeners;
+  // Number given to the latest shape; every fixture carries the number of the shape it came from.
+  uintptr_t lastShape = 0;
+  // Live contacts between two shapes, keyed by shapePair(). More than one only when a cut polygon
+  // is touched on several of its parts.
+  std::map<std::pair<uintptr_t, uintptr_t>, int> touching;
   std::vector<PendingEvent> events;
   std::vector<std::function<void()>> queued;
   bool deferring = false;
@@ -159,13 +164,30 @@
     if (auto* r = find(b)) e.objectB = r->object;
     events.push_back(std::move(e));
   }
-  void BeginContact(b2Contact* contact) override { record(contact, CollisionPhase::Began); }
-  void EndContact(b2Contact* contact) override { record(contact, CollisionPhase::Ended); }
+  // The numbers of the two shapes in contact, smaller first, because Box2D may give the parts of
+  // one polygon as fixture A in one contact and as fixture B in another.
+  static std::pair<uintptr_t, uintptr_t> shapePair(b2Contact* contact) {
+    const uintptr_t a = contact->GetFixtureA()->GetUserData().pointer;
+    const uintptr_t b = contact->GetFixtureB()->GetUserData().pointer;
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+  }
+  // Two shapes begin with their first contact and end with their last, however many parts touch
+  // in between.
+  void BeginContact(b2Contact* contact) override {
+    if (++touching[shapePair(contact)] == 1) record(contact, CollisionPhase::Began);
+  }
+  void EndContact(b2Contact* contact) override {
+    const auto key = shapePair(contact);
+    if (--touching[key] > 0) return;
+    touching.erase(key);
+    record(contact, CollisionPhase::Ended);
+  }
 
   // Tries the polygon first, then the box, then the object's outline. A refused shape adds no
   // fixture, but the body stays.
   void addShape(b2Body* body, const ShapeDef& s, const Object& object) {
     b2FixtureDef fd;
+    fd.userData.pointer = ++lastShape;
     fd.density = s.density;
     fd.friction = s.friction;
     fd.restitution = s.bounce;
@@ -185,8 +207,8 @@
         for (std::size_t i = 0; i + 2 < tri.size(); i += 3)
           parts.push_back({s.polygon[tri[i]], s.polygon[tri[i + 1]], s.polygon[tri[i + 2]]});
       }
-      // Each part is a fixture of its own with its own contacts, so touching a cut polygon can
-      // report began more than once.
+      // Each part is a fixture of its own with its own contacts. All of them carry the shape
+      // number set in fd, by which their contacts are counted together.
       for (const auto& part : parts) {
         b2Vec2 v[b2_maxPolygonVertices];
         for (std::size_t i = 0; i < part.size(); ++i) v[i].Set(part[i].x * inv, part[i].y * inv);
